The KeyframeModel tests mostly check the sentence shown under the start box. The start position itself goes unchecked, and so do the preview's step targets while no keyframes are known. A wrong value could therefore reach the cut window behind a correct sentence. Cover the start as a value for a clip that has been read and for a damaged one. Also cover the missing answers with no file, during a first read, for sound only and after a failed read. Naming the same file again, forgetting a file mid-read and destroying the model mid-read need cases too.

The tests reach the real start only through lineFor, which returns realStartText for a Latin-1 string. That pins the wording of the label, but KeyframeModel also has realStart, which returns the position as an optional number. The checks I am extending never ask for that number. The label and the value probably share their computation, but nothing in these checks requires it. If the two drifted apart, the sentence would stay right while the number went wrong.

The text "abc" shows the gap well. Today the check on it only asks that the label contains 数値. A realStart that returned 0 for the same text would pass, although the header promises nothing for text that is no start. With the new check, startFor(model, "abc") has to equal std::nullopt, so such a 0 fails. The existing label check stays beside it, because the wording matters to the user as well.

A second example is the boundary just below a keyframe. The clip in the first test has keyframes at 0, 1200, 2400 and 3600 milliseconds. For the start "1199" the neighbouring checks ask nothing today, so rounding to the nearest keyframe would go unnoticed there. The new check expects 0, because a cut goes back to the last keyframe at or before the position. The start "1199.6" has to give 1200, since the text is rounded to a whole millisecond first. I also take "3599" and "3600", which have to give 2400 and 3600, so that the last keyframe is tested from both sides.

I want a small helper, startFor, with the same shape as lineFor. It takes the model and a plain character string and returns std::optional<qint32>. Calling realStart directly would repeat the QString conversion in every check and hide the pairs of input and result. Parsing the number back out of the label would need no new helper, but it would test the sentence a second time instead of the value. Because the helper names std::optional, the file should include the optional header itself.

The states without keyframes deserve one shared set of expectations. With no file, during a first read, for sound only and after a failure, the model should have an empty times list, no real start, and no previous or next keyframe. I put these four expectations into expectNothingKnown. Writing them out in each state would invite small differences between the copies. The positions it asks about are ones that a clip with keyframes at 0 and 1200 would answer, so an empty result says something.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller. I therefore open it with a SCOPED_TRACE that carries the numeric state. The reader of a failure then sees the state the model was in, which is normally enough to find the call. The state is an enum class, so it needs an explicit cast to int before it can be streamed in a readable form.

In the sound-only case the present code already asks that times is empty. The helper contains exactly that expectation, so calling it in place of the single line loses nothing and adds the start and both steps. This case matters because the label for sound only says that the cut follows the requested start. Someone could reasonably make realStart return the requested position there, whereas the header says it returns nothing for sound only. The check settles which of the two is meant.

The damaged file is different, because it is in the Ready state and still has some keyframes. The helper must not be used there. The present lines check that the list is not empty and has fewer than 4 entries. I add that the start "700" gives 0, which is the first keyframe of the same video without damage. I leave out starts beyond the damage, since the header does not spell out what realStart returns for them, and a test should not invent that rule.

After a failed read I ask for two things. failureText must not be empty, because the header says it tells why the read failed. The helper must also hold, which is stricter here than on a new model: the same model has just read the damaged video, so leftover keyframes would now be caught. After the source is emptied, path must be empty and the helper must hold once more. Today only the Empty state is checked at that point.

Naming the same file again gets its own test, because a needless second read would make the label go back to its progress text. The model reads a clip and is then given the same clip as a plain path and as an encoded file address. The check directly after setSource is the important one: the state has to be Ready at once. A new read would show Reading there, since the result can only arrive through the event loop. The path, the keyframes and the start for "3000" are compared too.

The last test gives up reads that are still going. It first empties the source directly after choosing a clip, runs the event loop for 200 milliseconds and expects the model to be Empty still. Then it destroys a second model while that model is Reading and runs the loop again, so that a late result has time to arrive. There is no value to compare for the destroyed model; the test has to get through without a crash, and a memory checker would make this part stronger.

That test ends by choosing the forgotten clip again and waiting for Ready with all four keyframes. This separates forgetting a file from merely hiding its state: if the model still remembered the path, it could treat the clip as already chosen and never read it. The 200 millisecond wait cannot prove that no result arrives later, but a correct model does not fail because of it. All of this relies on the public interface of KeyframeModel, so no production code has to change.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <optional>
+
 using namespace vello::editor;
 using EditorTest::waitFor;
 
@@ -16,6 +18,21 @@
 QString lineFor(const KeyframeModel& model, const char* startText)
 {
     return model.realStartText(QString::fromLatin1(startText));
+}
+
+std::optional<qint32> startFor(const KeyframeModel& model, const char* startText)
+{
+    return model.realStart(QString::fromLatin1(startText));
+}
+
+/// A model that knows no keyframes offers neither a start nor a step.
+void expectNothingKnown(const KeyframeModel& model)
+{
+    SCOPED_TRACE(::testing::Message() << "state " << static_cast<int>(model.state()));
+    EXPECT_TRUE(model.times().isEmpty());
+    EXPECT_EQ(startFor(model, "500"), std::nullopt);
+    EXPECT_EQ(model.previous(2500), std::nullopt);
+    EXPECT_EQ(model.next(0), std::nullopt);
 }
 
 /// A copy of a RealMedia clip whose packet halfway through the data has an impossible object version.
@@ -48,9 +65,11 @@
                             4.0); // 10 frames a second, a keyframe every 12
     KeyframeModel model;
     EXPECT_EQ(lineFor(model, "0"), QStringLiteral("実際の開始位置: ファイルを再生すると表示されます"));
+    expectNothingKnown(model);
     model.setSource(QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded));
     EXPECT_EQ(model.state(), KeyframeModel::State::Reading);
     EXPECT_TRUE(lineFor(model, "0").startsWith(QStringLiteral("実際の開始位置: キーフレームを調べています")));
+    expectNothingKnown(model);
     ASSERT_TRUE(waitFor([&] { return model.state() == KeyframeModel::State::Ready; }));
     EXPECT_EQ(model.path(), clip);
     EXPECT_EQ(model.times(), (QList<qint32>{0, 1200, 2400, 3600}));
@@ -62,6 +81,15 @@
     EXPECT_EQ(lineFor(model, "0"), QStringLiteral("実際の開始位置: 0.000 秒"));
     EXPECT_EQ(lineFor(model, ""), QStringLiteral("実際の開始位置: 開始位置を指定してください"));
     EXPECT_TRUE(lineFor(model, "abc").contains(QStringLiteral("数値")));
+
+    // The start as a value: the last keyframe at or before the position.
+    EXPECT_EQ(startFor(model, "0"), 0);
+    EXPECT_EQ(startFor(model, "1199"), 0);
+    EXPECT_EQ(startFor(model, "1199.6"), 1200);
+    EXPECT_EQ(startFor(model, "2400"), 2400);
+    EXPECT_EQ(startFor(model, "3599"), 2400);
+    EXPECT_EQ(startFor(model, "3600"), 3600);
+    EXPECT_EQ(startFor(model, "abc"), std::nullopt);
 
     EXPECT_EQ(model.next(0), 1200);
     EXPECT_EQ(model.next(1198), 2400); // standing on 1200 after a step
@@ -94,13 +122,14 @@
     EXPECT_EQ(model.state(), KeyframeModel::State::SoundOnly);
     EXPECT_EQ(lineFor(model, "500"),
               QStringLiteral("音声だけのファイルです。開始位置のとおりに切り抜きます"));
-    EXPECT_TRUE(model.times().isEmpty());
+    expectNothingKnown(model);
 
     model.setSource(broken);
     ASSERT_TRUE(waitFor([&] { return model.state() == KeyframeModel::State::Ready; }));
     EXPECT_TRUE(model.partial());
     EXPECT_FALSE(model.times().isEmpty());
     EXPECT_LT(model.times().size(), 4);
+    EXPECT_EQ(startFor(model, "700"), 0);
     EXPECT_EQ(
         lineFor(model, "700"),
         QStringLiteral(
@@ -109,7 +138,59 @@
     model.setSource(text);
     ASSERT_TRUE(waitFor([&] { return model.state() == KeyframeModel::State::Failed; }));
     EXPECT_TRUE(lineFor(model, "0").startsWith(QStringLiteral("実際の開始位置: キーフレームを読めません（")));
+    EXPECT_FALSE(model.failureText().isEmpty());
+    expectNothingKnown(model); // nothing left of the file before
 
     model.setSource(QString());
     EXPECT_EQ(model.state(), KeyframeModel::State::Empty);
+    EXPECT_TRUE(model.path().isEmpty());
+    expectNothingKnown(model);
 }
+
+// The same file named again, as a path or as a file address, is not read a second time.
+TEST(KeyframeModel, KeepsWhatWasReadOfTheSameFile)
+{
+    ASSERT_TRUE(TestClips::toolsAvailable());
+    QTemporaryDir dir;
+    const QString clip =
+        TestClips::makeClip(dir.path(), QStringLiteral("k.rm"), TestClips::ClipKind::RealMedia, 4.0);
+    KeyframeModel model;
+    model.setSource(clip);
+    ASSERT_TRUE(waitFor([&] { return model.state() == KeyframeModel::State::Ready; }));
+    const QList<qint32> times = model.times();
+
+    for (const QString& again : {clip, QUrl::fromLocalFile(clip).toString(QUrl::FullyEncoded)}) {
+        model.setSource(again);
+        EXPECT_EQ(model.state(), KeyframeModel::State::Ready); // at once: no new read
+        EXPECT_EQ(model.path(), clip);
+        EXPECT_EQ(model.times(), times);
+        EXPECT_EQ(startFor(model, "3000"), 2400);
+    }
+}
+
+// A read given up, by forgetting the file or by destroying the model, has no effect afterwards.
+TEST(KeyframeModel, DropsAReadThatWasGivenUp)
+{
+    ASSERT_TRUE(TestClips::toolsAvailable());
+    QTemporaryDir dir;
+    const QString clip =
+        TestClips::makeClip(dir.path(), QStringLiteral("k.rm"), TestClips::ClipKind::RealMedia, 4.0);
+    KeyframeModel model;
+    model.setSource(clip);
+    ASSERT_EQ(model.state(), KeyframeModel::State::Reading);
+    model.setSource(QString());
+    waitFor([] { return false; }, 200); // time for a late result
+    EXPECT_EQ(model.state(), KeyframeModel::State::Empty);
+    expectNothingKnown(model);
+
+    {
+        KeyframeModel destroyed;
+        destroyed.setSource(clip);
+        ASSERT_EQ(destroyed.state(), KeyframeModel::State::Reading);
+    }
+    waitFor([] { return false; }, 200);
+
+    model.setSource(clip); // forgotten, so it is read afresh
+    ASSERT_TRUE(waitFor([&] { return model.state() == KeyframeModel::State::Ready; }));
+    EXPECT_EQ(model.times(), (QList<qint32>{0, 1200, 2400, 3600}));
+}
